When the interface parity tests fail, they say what is wrong but not where. A method that is called but not bound is reported by name alone, a direct call from a page names only the file, and mismatched answer kinds or keys give no source location. Failures should name the file and line of each offending call, and where the compared declaration stands or that it is absent. What counts as a mismatch stays as it is. The scanning of names and lines should have its own test on small sample texts.

The parity test knows more than it says. calledNames reads each source file and returns, per file, a set of method names. The first test then pours those sets into a single set called table, and at that point the link between a name and its file is gone. When a name turns out to be unbound, the message can only print the name, followed by "is called by the interface but not bound".

Take a file api/dicts.ts whose twelfth line calls callBackend('ListDict') while the service binds ListDicts. Under the present lines the failure reads "ListDict is called by the interface but not bound", and the maintainer has to search the interface sources for that string. With the new lines it reads "ListDict is called at api/dicts.ts:12 but not bound", which points straight at the line to correct.

The check that pages go through the api folder has a milder form of the same problem. It prints the file but not the method or the line, so a page with several direct calls gives one failure and no hint of how many places need moving. I want one failure per offending call, with the place and the method name. The condition itself does not change, because the first path element is still compared with "api" for every file that contains a call; only the number of failures for a bad file can grow.

The line has to be taken while the text is scanned, because that is the only moment when the match position is available. I therefore separate scanning a text from walking the folder: callsIn takes a string and returns the calls in order, each with its name and line, and calledNames applies it to each file. The regular expression stays character for character as it is, so the same names are found as today.

For the line number I count newline characters from the start of the text up to the first character of the captured name, and add one. I use the name rather than the word callBackend, because the expression allows white space between the parenthesis and the quote, so the two can stand on different lines, and the name is what has to be corrected. Counting from the start for every match repeats some work, but interface sources are small and a running counter would only add state to the loop.

In the first test, table becomes a map from a name to the text of its places. A name called from two places collects both, separated by a comma, since a wrong name has to be corrected wherever it is used. The size assertion and the final loop over bound need no change, because a map offers size and count just as the set does, and the size still counts distinct names. A file without calls now gets an entry with an empty vector, but the inner loop does nothing for it, so it cannot trip the "api" check.

The opposite mismatch, a name that is bound but missing from the call table, keeps its message. There is no call in the interface to point at in that case, so a place would have to be invented. The paths are printed through generic_string, which gives forward slashes on every platform and avoids the quotes that streaming a path directly adds.

The second test compares lists, and its failures show two vectors without saying on which line the declaration that was read stands. An absent declaration is worse: constList and interfaceFields answer an empty vector when their expression does not match, and slurp yields an empty string for a file it cannot open. A renamed LogItem therefore looks like an interface with no fields. A small helper, declaredAt, gives either the file and line of the declaration or a text such as "api/logs.ts has no export interface LogItem".

That helper looks for the declaration followed by a word boundary. Without the boundary, looking for "export interface Result" could stop at a longer name that begins the same way and send the reader to the wrong line. I keep it apart from constList and interfaceFields rather than making those return a position as well, because their results are compared directly with vectors and that comparison should stay simple. The message is only built when an expectation fails, so a passing run does no extra search.

Locations that are wrong would be worse than none, so the scanning needs a test that does not depend on the real interface sources. A sample with a call on its first line and a second call whose name sits on the fourth line should give ListDicts at line 1 and DeleteDict at line 4. The second call opens its parenthesis on line 3, so the sample pins down that the name decides the line. A call that passes a variable instead of a quoted name must give nothing, which is how the expression already behaves.

The same test can cover the declaration side with another short text: a constant list with two items, and an interface on line 3 with a plain field and an optional one. It should read both lists, place the interface at line 3, and say that a shortened name is absent. For the standard library, only the count algorithm needs a new include. No expectation is dropped, and the real sources are judged by the same comparisons as before.

@@ -3,6 +3,7 @@
 // unreachable from the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,17 +27,34 @@
   return ss.str();
 }
 
-// Method names passed to callBackend, per source file below the interface's source folder.
-std::map<fs::path, std::set<std::string>> calledNames() {
+// A method name passed to callBackend and the line the name stands on.
+struct NamedCall {
+  std::string name;
+  int line;
+};
+
+// The line, counted from 1, of a position in the text.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + int(std::count(text.begin(), at, '\n'));
+}
+
+// The named calls in one source text, in order.
+std::vector<NamedCall> callsIn(const std::string& text) {
   static const std::regex call(R"(callBackend\s*(?:<[^>()]*>)?\s*\(\s*['"`]([A-Za-z0-9_]+)['"`])");
-  std::map<fs::path, std::set<std::string>> out;
+  std::vector<NamedCall> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    out.push_back({(*it)[1].str(), lineOf(text, (*it)[1].first)});
+  }
+  return out;
+}
+
+// The named calls of each source file below the interface's source folder.
+std::map<fs::path, std::vector<NamedCall>> calledNames() {
+  std::map<fs::path, std::vector<NamedCall>> out;
   for (const auto& entry : fs::recursive_directory_iterator(kFrontend)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".ts" && ext != ".vue")) continue;
-    const std::string text = slurp(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      out[fs::relative(entry.path(), kFrontend)].insert((*it)[1].str());
-    }
+    out[fs::relative(entry.path(), kFrontend)] = callsIn(slurp(entry.path()));
   }
   return out;
 }
@@ -45,17 +63,23 @@
 
 TEST(FrontendParity, CallTableAndBindingsNameTheSameMethods) {
   ASSERT_TRUE(fs::is_directory(kFrontend)) << kFrontend;
-  std::set<std::string> table;
-  for (const auto& [file, names] : calledNames()) {
-    // Pages reach the service only through the area modules of the call table.
-    EXPECT_EQ(*file.begin(), "api") << file << " calls the service directly";
-    table.insert(names.begin(), names.end());
+  std::map<std::string, std::string> table;  // name -> the places that call it
+  for (const auto& [file, calls] : calledNames()) {
+    for (const auto& call : calls) {
+      const std::string at = file.generic_string() + ":" + std::to_string(call.line);
+      // Pages reach the service only through the area modules of the call table.
+      EXPECT_EQ(*file.begin(), "api") << at << " calls the service directly: " << call.name;
+      std::string& places = table[call.name];
+      places += (places.empty() ? "" : ", ") + at;
+    }
   }
   const auto boundList = boundMethodNames();
   const std::set<std::string> bound(boundList.begin(), boundList.end());
   ASSERT_GT(table.size(), 30u) << "the call table was not found";
 
-  for (const auto& name : table) EXPECT_TRUE(bound.count(name)) << name << " is called by the interface but not bound";
+  for (const auto& [name, places] : table) {
+    EXPECT_TRUE(bound.count(name)) << name << " is called at " << places << " but not bound";
+  }
   for (const auto& name : bound) EXPECT_TRUE(table.count(name)) << name << " is bound but missing from the call table";
 }
 
@@ -87,6 +111,13 @@
   return out;
 }
 
+// Where the file's text holds a declaration, or that it has none; for a failure's message.
+std::string declaredAt(const std::string& file, const std::string& text, const std::string& declaration) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(declaration + R"(\b)"))) return file + " has no " + declaration;
+  return file + ":" + std::to_string(lineOf(text, m[0].first));
+}
+
 std::vector<std::string> keysOf(const Json& j) {
   std::vector<std::string> out;
   for (const auto& [key, _] : j.items()) out.push_back(key);
@@ -95,6 +126,28 @@
 
 }  // namespace
 
+// The failures above and below send the reader to a line: the scans must give the right one.
+TEST(FrontendParity, ScansGiveNamesAndLines) {
+  const auto calls = callsIn(
+      "export const listDicts = () => callBackend<DictItem[]>('ListDicts')\n"
+      "export const deleteDict = (id: number) =>\n"
+      "  callBackend(\n"
+      "    \"DeleteDict\", id)\n"
+      "export const pass = (name: string) => callBackend(name)\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "ListDicts");
+  EXPECT_EQ(calls[0].line, 1);
+  EXPECT_EQ(calls[1].name, "DeleteDict");
+  EXPECT_EQ(calls[1].line, 4);
+
+  const std::string text =
+      "export const KINDS = ['a', 'b'] as const\n\nexport interface Item {\n  id: number\n  note?: string\n}\n";
+  EXPECT_EQ(constList(text, "KINDS"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(interfaceFields(text, "Item"), (std::vector<std::string>{"id", "note"}));
+  EXPECT_EQ(declaredAt("api/x.ts", text, "export interface Item"), "api/x.ts:3");
+  EXPECT_EQ(declaredAt("api/x.ts", text, "export interface Ite"), "api/x.ts has no export interface Ite");
+}
+
 // Pages decide on an answer's kind: both sides must spell the same kinds and the same keys.
 TEST(FrontendParity, AnswerKindsAndKeysMatch) {
   const std::string types = slurp(kFrontend / "api" / "types.ts");
@@ -102,7 +155,11 @@
   for (ResultKind k : {ResultKind::Done, ResultKind::Refused, ResultKind::Cancelled, ResultKind::Failed}) {
     kinds.push_back(Json(k).get<std::string>());
   }
-  EXPECT_EQ(constList(types, "RESULT_KINDS"), kinds);
-  EXPECT_EQ(interfaceFields(types, "Result"), keysOf(Json(Result{})));
-  EXPECT_EQ(interfaceFields(slurp(kFrontend / "api" / "logs.ts"), "LogItem"), keysOf(Json(LogItem{})));
+  EXPECT_EQ(constList(types, "RESULT_KINDS"), kinds)
+      << declaredAt("api/types.ts", types, "export const RESULT_KINDS");
+  EXPECT_EQ(interfaceFields(types, "Result"), keysOf(Json(Result{})))
+      << declaredAt("api/types.ts", types, "export interface Result");
+  const std::string logs = slurp(kFrontend / "api" / "logs.ts");
+  EXPECT_EQ(interfaceFields(logs, "LogItem"), keysOf(Json(LogItem{})))
+      << declaredAt("api/logs.ts", logs, "export interface LogItem");
 }
